Active earth pressure is wrong in two water-table situations. With the backfill water table above the surface, the weight of the ponded water is left out of the vertical stress, so a drained layer at the surface can get a negative stress. Where a drained and an undrained layer meet below the water table, the compressive part of a layer with its top in tension is found from the lower layer's stress, which is measured on a different basis. Count the ponded weight, and take each such layer's bottom stress on its own basis. Forces in other profiles should stay as they are.

Two kinds of vertical stress share the field `SIGVP`. A layer that is both `drained` and `submerged` holds the effective stress, and every other layer holds the total stress. That works as long as each value is read by someone who knows which kind it is, and as long as the running total really contains every load above the layer. I see one place where each of these assumptions fails, and both failures depend on where the water table lies.

The first failure is in `ComputeStressesAndCoefficients`. The running `total` starts at `model.uniform` and grows by the weight of each layer. For a drained submerged layer the code then subtracts `(layer.ZTOP - model.water_backfill) * model.gamma_w`. If `water_backfill` is negative, water stands on the backfill, and the subtraction covers the full head including the pond. The weight of that pond was never added, however, so the effective stress comes out too low by exactly the pond's pressure.

Take SI units, a water table at -1 m, no surcharge and a sand layer with φ = 30° and a thickness of 4 m. The present `SIGVP` at the top is 0 - (0 + 1) · 9.81 = -9.81 kPa. Since the overburden term of `PA1` is `SIGVP * ka * t * f`, with a factor of 1 and `ka` about 0.333 it becomes about -13.1 kN/m, a suction that does not exist. With the pond counted, `total` starts at 9.81, the subtraction takes 9.81 off, and both the stress and that force are 0, as they should be.

An undrained layer under the same pond is also affected, in a different way. It works in total stresses, and the pond is a real load on it, yet its `SIGVP` at the surface is 0 today. It becomes 9.81 kPa. This is a deliberate change of result for ponded problems: the total vertical stress rises by the pond pressure for every layer, and the drained layers stop being short by the same amount.

The second failure is in the tension branch of `ComputeLayerForces`. There `p_top` uses the layer's own `SIGVP`, while `p_bot` uses `below.SIGVP`. When both layers use the same kind of stress, the top of the lower layer is a correct stand-in for the bottom of this one. When a clay lies on submerged sand, `below.SIGVP` is effective and the clay needs the total stress. When a cohesive silt below the water table lies on clay, the mismatch is reversed.

For clay on sand, let the water table be at the surface and the clay be 4 m thick with a unit weight of 18 kN/m³, φ = 0 and a cohesion of 20 kPa. Then `ka` is practically 1, `cohesion_term` is 40 and `p_top` is -40. The sand's `SIGVP` is 72 - 39.24 = 32.76, so today `p_bot` is -7.24 and `Zc` is set to 0: the clay seems to press on the wall nowhere. The clay's own bottom stress is 72, which gives `p_bot` = 32. The line then crosses zero about 1.78 m above the bottom, and the pressure triangle amounts to about 28.4 kN/m. The present result is on the unsafe side.

The reverse case errs the other way. For a submerged silt 4 m thick with a unit weight of 19.81 kN/m³, φ = 30° and a cohesion of 10 kPa, the effective stress at the bottom is 40 kPa, but the clay beneath it reports 79.24 kPa. That makes `p_bot` about 14.9 instead of about 1.8, and the pore water gets counted inside the earth pressure although the water pressure is taken separately.

I fix the bottom stress by computing it from the layer itself: `SIGVP` plus the thickness times the unit weight that matches its kind of stress. The alternative is to keep `below.SIGVP` and add or subtract the pore pressure whenever the two layers differ. That needs a test on both layers and two corrections with opposite signs, which is easy to get wrong. The layer already knows everything needed, and the `gamma` chosen for `PA2` is the same unit weight, so one small helper can serve both uses.

For the pond, I add its pressure to the starting value of `total`. Dropping the subtraction above the surface instead, by measuring the head from depth 0, would give the drained layers the same stress, but it would leave the undrained layers without the pond's weight. Adding the load once keeps the rule simple: `total` is the total stress, and the pore pressure comes off only where a layer works in effective stresses. A water table within `kDepthTolerance` of the surface counts as being at the surface, so rounding in the input creates no pond.

Ordinary profiles should not move. With a water table at or below the surface the added pressure is 0. In a total-stress layer, the new bottom stress is the same sum that `total` accumulates for the next layer. In two drained submerged layers, it agrees with the lower layer's `SIGVP` apart from rounding. The check `p_top >= p_bot` still has a purpose, because a submerged drained layer no heavier than water does not gain pressure with depth, and I say so in the comment there. `below` stays, since its depth probably still places the compressive force.

The engine's earth-pressure step calls these functions in sequence and then compares `NetActiveForce` with 1.0e-5, so a missing clay force or a false suction can influence that decision as well as the load. Other modules probably read the stress at the excavation level too, and for a ponded backfill they would then receive the corrected value. Whether the input reader accepts a negative water depth still has to be checked, but the stress calculation should be right for it either way.

Tests should pin the clay-on-sand case with `Zc` near 1.78 and `PA4` near 28.4, and the silt-on-clay case with `p_bot` reflected in a `Zc` near 0.54. For the pond, a sand layer and a clay layer at the surface should give `SIGVP` values of 0 and 9.81 with a water table at -1 m. A further check with the water table exactly at 0 should show that no pond load appears, and a tension layer above one of the same kind should keep its present forces.

@@ -21,6 +21,34 @@
 // water adds its own pressure. Clays and rock are treated in total stresses.
 bool IsDrained(int soil_type) {
     return soil_type == 4 || soil_type == 5;
+}
+
+// Whether the layer's stresses are effective ones: a drained layer with its top at or below the
+// water table. Every other layer is in total stresses. Needs the submerged flag.
+bool InEffectiveStress(const EarthPressureLayer& layer) {
+    return layer.drained && layer.submerged;
+}
+
+// Pressure on the backfill surface from water standing above it, which is a backfill water table
+// at a negative depth. Within the depth tolerance the water table is at the surface: no pressure.
+double PondedWaterPressure(const EarthPressureModel& model) {
+    if (model.water_backfill < -kDepthTolerance) {
+        return -model.water_backfill * model.gamma_w;
+    }
+    return 0.0;
+}
+
+// The unit weight by which the layer's vertical stress grows with depth: buoyant in effective
+// stresses, total otherwise.
+double StressUnitWeight(const EarthPressureLayer& layer, double gamma_w) {
+    return InEffectiveStress(layer) ? layer.unit_weight - gamma_w : layer.unit_weight;
+}
+
+// Vertical stress at the layer bottom, effective or total as SIGVP is at its top. The SIGVP of
+// the next layer is not the same thing where a drained and an undrained layer meet below the
+// water table: the two then differ by the pore water pressure.
+double BottomStress(const EarthPressureLayer& layer, double gamma_w) {
+    return layer.SIGVP + layer.thickness * StressUnitWeight(layer, gamma_w);
 }
 
 // The distinct key depths below the surface, ascending.
@@ -149,15 +177,18 @@
 }
 
 void ComputeStressesAndCoefficients(EarthPressureModel& model) {
-    double total = model.uniform;
+    // Water standing on the backfill loads it with its weight. Drained layers lose this part again
+    // with the pore water pressure, which is measured from the same water table.
+    double total = model.uniform + PondedWaterPressure(model);
     model.slope_warning_layers.clear();
     for (int n = 1; n <= model.layer_count(); ++n) {
         EarthPressureLayer& layer = model.layers[static_cast<std::size_t>(n - 1)];
         layer.submerged = layer.ZTOP >= model.water_backfill - kDepthTolerance;
-        // Total vertical stress from the surcharge and the layers above; a drained layer below the
-        // water table carries the effective stress, the water pressure being taken separately.
+        // Total vertical stress from the surcharge, any water standing on the surface and the
+        // layers above; a drained layer below the water table carries the effective stress, the
+        // water pressure being taken separately.
         layer.SIGVP = total;
-        if (layer.drained && layer.submerged) {
+        if (InEffectiveStress(layer)) {
             layer.SIGVP -= (layer.ZTOP - model.water_backfill) * model.gamma_w;
         }
         total += layer.thickness * layer.unit_weight;
@@ -178,8 +209,8 @@
         const EarthPressureLayer& below = model.layers[static_cast<std::size_t>(n)];
         const double t = layer.thickness;
         const double f = layer.factor;
-        const bool water = layer.drained && layer.submerged;
-        const double gamma = water ? layer.unit_weight - model.gamma_w : layer.unit_weight;
+        const bool water = InEffectiveStress(layer);
+        const double gamma = StressUnitWeight(layer, model.gamma_w);
 
         layer.PA1 = layer.SIGVP * layer.ka * t * f +
                     SurchargeLayerForce(soil, model.free_height, layer.ZTOP, t);
@@ -195,13 +226,15 @@
             layer.PA1 = layer.PA2 = layer.PA3 = 0.0;
             const double cohesion_term = 2.0 * layer.cohesion * layer.sqrt_ka;
             const double p_top = layer.SIGVP * layer.ka - cohesion_term;
-            const double p_bot = below.SIGVP * layer.ka - cohesion_term;
+            // Both ends take the layer's own kind of stress; below.SIGVP may be of the other kind.
+            const double p_bot = BottomStress(layer, model.gamma_w) * layer.ka - cohesion_term;
             // Zc is where the line through p_top and p_bot meets zero, counted up from the layer
             // bottom. With p_top > 0 (the sum made non-positive by an uplifting surcharge or a
             // factor of 0) it lies above the layer top, and the linear rise below it is the
             // layer's own pressure diagram. Where the line does not fall to zero going up, the
             // formula has no meaning: no compressive part when p_bot ≤ 0, the whole layer when
-            // the pressure does not grow with depth.
+            // the pressure does not grow with depth (a submerged drained layer no heavier than
+            // water).
             if (p_bot <= 0.0) {
                 layer.Zc = 0.0;
             } else if (p_top >= p_bot) {
